The tests for the window read from settings do not cover limits that disagree. No case reads a maximum below the minimum in force, a limit that the default 800x600 size breaks, or a limit key of 0 or less. The test meant to fill every field also leaves the maximum width at 0. Please cover these cases, including a minimum above the maximum passed straight to the clamping function, and check that a maximised window ignores a maximum height from the settings. A mistake here would open a book's window at the wrong size.

The window's size and limits depend on each other, and the present checks look at them mostly when they agree. `SettingsFillEveryField` reads a minimum width of 500 and a maximum height of 900 with a 1024x700 window, so no limit has to move the size. Its expected limits are `{500, 0, 200, 900}`, which means the maximum width is still the stored 0 in a test whose name promises every field.

The rules for disagreement are written down with `ReadWindowShape`. The size is kept within the limits whenever either changes, limits of 0 or less are not read, and a maximum below the minimum lowers the minimum. The limits are taken in the order MinWidth, MaxWidth, MinHeight, MaxHeight. A slip in that order or in the lowering step would leave the cooperative settings above passing, so I want cases whose results depend on it.

The simplest conflict needs one key. With `AppWindowMaxWidth=250` and nothing else, the stored minimum width of 300 is above the new maximum, so the minimum comes down to 250 and the default width of 800 follows it. The expected limits are `{250, 250, 200, 0}` and the window is 250x600. At present the only test with that key is the maximised one, where the key is deliberately ignored and the width comes back as 300. The new table therefore pins down the opposite half of the behaviour: the same key does count when the window is not maximised.

The second conflict is between two keys. With `AppWindowMinWidth=900` and `AppWindowMaxWidth=700`, the minimum is read first and pushes the width to 900. The maximum then lowers the minimum to 700 and brings the width down with it. The result is `{700, 700, 200, 0}` and a 700x600 window. I include the same two keys in reverse order as well, because the documented order belongs to the reader and not to the INI text. An implementation that applied keys as it met them would end at 900 in that case.

I put these in one table of keys, expected limits and expected size, in place of a separate test for each. Each row differs only in data, and this suite already uses tables for that. Each row carries a short description that goes into the failure message, since bare limits would not say which rule broke. None of the rows sets a width or height key, so the starting size is always 800x600 and any other number in the expectation comes from a limit.

The table also needs rows where nothing contradicts, or the conflict rows would prove less. A minimum of 900 alone must leave the maximum at 0, because 0 means no maximum and must not be raised to meet the minimum. That row also keeps the check for an unset maximum width, which `SettingsFillEveryField` gives up once it reads `AppWindowMaxWidth=1600`. Maximums of 700 and 500 must shrink both dimensions, and equal limits of 640 must fix the width. Limit keys of 0 and -1 must leave `kStoredConstraints` and the default size as they are.

The maximised test deserves the same attention for height. It now passes a maximum width of 250 and a width of 100, and expects 300, but it says nothing about height. Adding `AppWindowMaxHeight=150` and `AppWindowHeight=50` gives a height of 200 from the stored minimum. If the maximum were wrongly read, the minimum height would drop to 150 and both the limits check and the new height check would fail.

`ConstrainedSize` needs its own case because `ReadWindowShape` settles conflicts before anyone sees the limits. The function is public, though, and its contract says that the minimum wins. With a minimum of 800 and a maximum of 300, both 500 and 200 must give 800. The value 500 breaks both limits at once, so clamping to the maximum last would return 300 and be caught. I write this as a separate test because the existing one is named after limits of 0 or less, and a contradictory pair is a different rule.

I stay with setting names that these tests already use: the width minimum, the width maximum and the height maximum. The minimum height is still exercised, since `AppWindowMaxHeight=150` has to lower the stored 200, giving `{300, 0, 150, 150}` and an 800x150 window. I do not test a maximum being raised by a larger minimum from settings. The stored maximums are 0 and each minimum is read before its maximum, so that rule does not come into play on this path.

Nothing in the program has to change, since the expectations follow from the rules stated beside the declarations. The opening comment should mention conflicting limits, and the comment on the maximised test should explain where the height of 200 comes from. The border, order and title checks have no part in this and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for how the reader's window is shaped from settings: what each border style implies, the
  * window read from a [Quillmark] INI section with its defaults, the publication icon taken from an
- * archive entry, and clamping a size between stored limits. Settings builds the in-memory INI that
- * each test reads. TEntryArchive stands in for the archive, serving named entries and letting
- * chosen ones fail after writing partial bytes.
+ * archive entry, limits that contradict each other or the size, and clamping a size to limits.
+ * Settings builds the in-memory INI that each test reads. TEntryArchive stands in for the archive,
+ * serving named entries and letting chosen ones fail after writing partial bytes.
  */
 #include "runtime/WindowShape.h"
 
@@ -73,13 +73,14 @@
     const auto shape =
         ReadWindowShape(Settings({u"AppTitle=Field Guide", u"UseTrayIcon=1", u"AppWindowWidth=1024",
                                   u"AppWindowHeight=700", u"AppBorderStyle=4", u"AppWindowOrder=1",
-                                  u"AppWindowMinWidth=500", u"AppWindowMaxHeight=900"}));
+                                  u"AppWindowMinWidth=500", u"AppWindowMaxWidth=1600",
+                                  u"AppWindowMaxHeight=900"}));
     EXPECT_EQ(shape.Title, u"Field Guide");
     EXPECT_EQ(shape.TrayHint, u"Field Guide");
     EXPECT_TRUE(shape.TrayIcon);
     EXPECT_EQ(shape.Width, 1024);
     EXPECT_EQ(shape.Height, 700);
-    EXPECT_EQ(shape.Limits, (TSizeConstraints{500, 0, 200, 900}));
+    EXPECT_EQ(shape.Limits, (TSizeConstraints{500, 1600, 200, 900}));
     EXPECT_EQ(shape.Border, TFormBorderStyle::ToolWindow);
     EXPECT_TRUE(shape.KeepAbove);
     EXPECT_FALSE(shape.Maximized);
@@ -87,17 +88,58 @@
 }
 
 // AppWindowStyle=1 maximises the window, and the border, order and limit keys are then not read; a
-// width of 100 still comes back as 300.
+// width of 100 still comes back as 300 and a height of 50 as 200, the stored minimums.
 TEST(WindowShapeTest, MaximisedReadsNoBorderOrderOrLimits) {
     const auto shape =
         ReadWindowShape(Settings({u"AppWindowStyle=1", u"AppWindowOrder=1", u"AppBorderStyle=0",
-                                  u"AppWindowMaxWidth=250", u"AppWindowWidth=100"}));
+                                  u"AppWindowMaxWidth=250", u"AppWindowWidth=100",
+                                  u"AppWindowMaxHeight=150", u"AppWindowHeight=50"}));
     EXPECT_TRUE(shape.Maximized);
     EXPECT_FALSE(shape.Centred());
     EXPECT_FALSE(shape.KeepAbove);
     EXPECT_EQ(shape.Border, TFormBorderStyle::Sizeable);
     EXPECT_EQ(shape.Limits, kStoredConstraints);
     EXPECT_EQ(shape.Width, 300);
+    EXPECT_EQ(shape.Height, 200);
+}
+
+// The size moves to a limit that it breaks. A maximum below the minimum in force lowers that
+// minimum, whether the minimum is the form's own or comes from a key.
+TEST(WindowShapeTest, LimitsAtOddsWithTheSizeOrEachOther) {
+    struct TCase {
+        const char* What;
+        std::vector<std::u16string> Keys;
+        TSizeConstraints Limits;
+        int Width, Height;
+    };
+    // No case has a size key, so the size starts from the default 800x600.
+    const TCase cases[] = {
+        {"minimum over the size", {u"AppWindowMinWidth=900"}, {900, 0, 200, 0}, 900, 600},
+        {"maximums under the size",
+         {u"AppWindowMaxWidth=700", u"AppWindowMaxHeight=500"},
+         {300, 700, 200, 500}, 700, 500},
+        {"width under the stored minimum", {u"AppWindowMaxWidth=250"}, {250, 250, 200, 0}, 250, 600},
+        {"height under the stored minimum", {u"AppWindowMaxHeight=150"}, {300, 0, 150, 150}, 800, 150},
+        // The maximum is read after the minimum, whichever key comes first in the text.
+        {"minimum key, then a lower maximum",
+         {u"AppWindowMinWidth=900", u"AppWindowMaxWidth=700"},
+         {700, 700, 200, 0}, 700, 600},
+        {"maximum key, then a higher minimum",
+         {u"AppWindowMaxWidth=700", u"AppWindowMinWidth=900"},
+         {700, 700, 200, 0}, 700, 600},
+        {"equal limits",
+         {u"AppWindowMinWidth=640", u"AppWindowMaxWidth=640"},
+         {640, 640, 200, 0}, 640, 600},
+        {"limits of 0 or less",
+         {u"AppWindowMinWidth=0", u"AppWindowMaxWidth=-1", u"AppWindowMaxHeight=0"},
+         kStoredConstraints, 800, 600},
+    };
+    for (const auto& c : cases) {
+        const auto shape = ReadWindowShape(Settings(c.Keys));
+        EXPECT_EQ(shape.Limits, c.Limits) << c.What;
+        EXPECT_EQ(shape.Width, c.Width) << c.What;
+        EXPECT_EQ(shape.Height, c.Height) << c.What;
+    }
 }
 
 // An archive of named entries, some of which fail to extract.
@@ -175,3 +217,9 @@
             << c.Size << " within " << c.Minimum << ".." << c.Maximum;
     }
 }
+
+// 500 breaks both limits at once and 200 only the minimum; either way the minimum decides.
+TEST(ConstrainedSizeTest, AMinimumAboveTheMaximumWins) {
+    EXPECT_EQ(Quillmark::Runtime::ConstrainedSize(500, 800, 300), 800);
+    EXPECT_EQ(Quillmark::Runtime::ConstrainedSize(200, 800, 300), 800);
+}
